The benchmarks time the bulk series of epochs only on the calling thread. `table::evaluate` takes a `threads` argument and promises the same bits for any number of threads, but no figure here shows what extra threads gain, and nothing compares a threaded result with the one-thread series.

Please add timings of the library's series on 2, 4 and 8 threads, each beside the plain double series on as many threads, with the same `ns_per_epoch` figure. A library result that differs in any bit from the one-thread series should be flagged as an error. The existing benchmarks should keep their names and figures.

`BM_series_evaluate` calls `t.evaluate(epochs, out.gh, out.egh)` and leaves the fourth parameter of the bulk `table::evaluate` at its default, which is one thread. `BM_series_plain` calls `plain_series`, a single loop over the epochs. Both figures are therefore one-thread figures, and a user who wants to know whether passing `threads` pays off gets no answer from them.

The library's header makes two statements about that parameter. The epochs are cut into chunks of at least 8192, and the results are the same bits for any number of threads. The first concerns speed and the second correctness, and a series of `kSeries` epochs can test both. On 8 threads an equal share of the million epochs is 125000, far above the minimum chunk, so the length of the series should not limit the number of threads used.

These benchmarks work in pairs: the library's computation stands beside the same work in plain doubles, and the gap is the cost of exact errors. A threaded library figure alone would break that pattern. If it scaled badly, I could not tell whether the library's splitting or the machine's memory bandwidth was responsible, since each epoch writes 18 doubles. So I want a plain threaded series as well, run on the same thread counts.

For the plain side I add `plain_series_threads`. Share `i` covers the epochs from `epochs.size() * i / threads` up to `epochs.size() * (i + 1) / threads`, and it calls the existing `plain_series` on that subspan with the output pointers moved by `first * kGauss`. The calling thread takes share 0 and the others run in `std::thread` workers that are joined before the function returns. The cost of starting the workers is inside the timed region, which is what a caller of a threaded function would pay too.

With a million epochs and 4 threads, the shares start at epochs 0, 250000, 500000 and 750000, and the last one ends at 1000000. Share 1 writes its `gh` from index 2250000. Today the same input goes through one loop from epoch 0 to 999999. Because `plain_epoch` handles each epoch independently, every output double has the same value either way, and `errors_differing` should be the same number for the threaded plain series as for the one-thread one.

I considered adding thread counts as arguments to `BM_series_evaluate` and `BM_series_plain` themselves. That would put a suffix on the names they have now, and anything that tracks the figures by name would lose them. I use separate benchmarks, `BM_threaded_evaluate` and `BM_threaded_plain`. I also avoid names that begin with `BM_series_evaluate` or `BM_series_plain`, because a benchmark filter is a regular expression and an existing filter on either name would then select the new runs too.

The thread counts are 2, 4 and 8. One thread needs no entry, because the existing series already measure it with the same steady clock. I leave out 0, which the library reads as one thread per processor the process may use. A figure labelled 0 does not say how many threads ran, and the standard library's `hardware_concurrency` might give the plain side a different count, so the pair would not be comparable.

Both threaded benchmarks need `UseRealTime`. By default Google Benchmark picks the iteration count from the CPU time of the thread that runs the loop, and here that thread does only part of the work. The run would then go on for longer than intended. `ns_per_epoch` is not affected by this choice, since it comes from `clock_type`, but the CPU column covers only the calling thread, and I say so in a comment.

The check on the library's threaded output needs care about stale data. Each store is a function-local static that lives between runs, and a second store of two vectors of nine million doubles already exists for the plain series. I want to reuse it rather than allocate a third, so `plain_output` becomes `compared_output`. Reuse has a trap, however: if the 4-thread run left out some epochs, the correct numbers from the 2-thread run would still be there and the comparison would pass.

So `compared_output` fills both vectors with NaN before it hands them out. Suppose the last of four shares were never computed: the `gh` entries from index 6750000 on would stay NaN, `memcmp` would find them unequal to the exact ones, and the run would be reported as an error. The fill happens before the benchmark loop starts, so neither the library's timer nor `spent` includes it. For `BM_series_plain` it changes no result, because `plain_series` writes all the entries.

The reference for every comparison stays `filled_exact_output()`. If `BM_series_evaluate` has not run, for example because of a filter, that function should compute the one-thread series once. I call it after the timed loop, so this cost stays out of the figures. The threaded library run must match in both `gh` and `egh`, whereas the plain runs must match in `gh` only and have their differing errors counted, as now.

That plain comparison is now needed in two places, so it moves out of `BM_series_plain` into `compare_plain`, with the same message, the same counter name and the same bitwise test. The timing loop would otherwise exist four times with only one call differing, so I put it in `time_series`, which takes the call as a lambda. It reads the clock at the same points around the call and the `DoNotOptimize` lines, and passes the same `spent` to `report`. The extra lambda call happens once per million epochs, which is negligible.

One build detail should be checked. `std::thread` needs the platform's thread library at link time on older systems. Google Benchmark uses threads itself, and the library's own evaluation probably does too, so the target most likely links it already. The new code needs the standard headers `<algorithm>`, `<limits>` and `<thread>`, and nothing beyond them.

The runs check themselves, so there is no separate test to write. They should pin down that the threaded library series equals the one-thread series in all bits at 2, 4 and 8 threads, that the plain `gh` still equals the library's when computed in shares, and that `errors_differing` agrees between the plain runs. I would not assert any speedup, since it depends on the machine: on one with two processors, the 8-thread figure may be no better than the 2-thread one. A full run of the benchmarks takes longer because of the six new entries.

@@ -4,18 +4,23 @@
 // arithmetic written here (the same interpolation and gh; egh as
 // sqrt((u*u)*(ev*ev) + (eu*eu)*(v*v)) in doubles, without the extended
 // significands of the model's reference arithmetic). The gap between the
-// pairs is the cost of exact errors.
-// Figures: ns_per_epoch. The plain series also counts the errors that
+// pairs is the cost of exact errors. Both series also run on 2, 4 and 8
+// threads (BM_threaded_evaluate, BM_threaded_plain).
+// Figures: ns_per_epoch. Each plain series also counts the errors that
 // differ in some bit from the exact ones (errors_differing, of 9·10^6);
-// its gh must equal the library's bit for bit.
+// its gh must equal the library's bit for bit. The library's threaded
+// series must equal its one-thread series bit for bit, gh and egh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "kostrel/kostrel.h"
@@ -78,6 +83,21 @@
   for (std::size_t k = 0; k < epochs.size(); ++k) plain_epoch(table, epochs[k], gh + k * kGauss, egh + k * kGauss);
 }
 
+// The same on `threads` threads (at least 1), the calling one among them:
+// each takes an equal share of consecutive epochs.
+void plain_series_threads(const double* table, std::span<const double> epochs, double* gh, double* egh,
+                          unsigned threads) {
+  auto share = [=](std::size_t i) {
+    std::size_t first = epochs.size() * i / threads;
+    std::size_t last = epochs.size() * (i + 1) / threads;
+    plain_series(table, epochs.subspan(first, last - first), gh + first * kGauss, egh + first * kGauss);
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(share, i);
+  share(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // ---- Figures -------------------------------------------------------------------
 
 // The loops time themselves, so that ns_per_epoch is a plain figure (a rate
@@ -90,7 +110,8 @@
       ns / (static_cast<double>(state.iterations()) * static_cast<double>(epochs_per_iteration));
 }
 
-// The output of both series, kept between the runs: 9·10^6 doubles each.
+// The output of a series, 9·10^6 doubles each; its storage is kept between
+// the runs.
 struct series_output {
   std::vector<double> gh = std::vector<double>(kSeries * kGauss);
   std::vector<double> egh = std::vector<double>(kSeries * kGauss);
@@ -113,9 +134,43 @@
   return exact_output();
 }
 
-series_output& plain_output() {
+// The output of the series that are compared with the library's one-thread
+// series: one store for all of them in turn, set to NaN here, so that an
+// epoch left out cannot pass with the numbers of an earlier benchmark.
+series_output& compared_output() {
   static series_output out;
+  std::fill(out.gh.begin(), out.gh.end(), std::numeric_limits<double>::quiet_NaN());
+  std::fill(out.egh.begin(), out.egh.end(), std::numeric_limits<double>::quiet_NaN());
   return out;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A plain series beside the library's: the same gh, and a count of the
+// errors that differ.
+void compare_plain(benchmark::State& state, const series_output& out) {
+  const series_output& exact = filled_exact_output();
+  if (!same_bits(out.gh, exact.gh)) state.SkipWithError("plain gh differ from the library's");
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < out.egh.size(); ++i)
+    differing += std::memcmp(&out.egh[i], &exact.egh[i], sizeof(double)) != 0;
+  state.counters["errors_differing"] = static_cast<double>(differing);
+}
+
+// Times `run`, which writes a whole series to `out`, once per iteration.
+template <typename Run>
+void time_series(benchmark::State& state, series_output& out, Run run) {
+  clock_type::duration spent{};
+  for (auto _ : state) {
+    clock_type::time_point start = clock_type::now();
+    run();
+    benchmark::DoNotOptimize(out.gh.data());
+    benchmark::DoNotOptimize(out.egh.data());
+    spent += clock_type::now() - start;
+  }
+  report(state, kSeries, spent);
 }
 
 // Epochs for the one-at-a-time loops: the first 2^16 of the series, in turn.
@@ -154,42 +209,46 @@
   const kostrel::table& t = bundled_table();
   const std::vector<double>& epochs = series_epochs();
   series_output& out = exact_output();
-  clock_type::duration spent{};
-  for (auto _ : state) {
-    clock_type::time_point start = clock_type::now();
-    t.evaluate(epochs, out.gh, out.egh);
-    benchmark::DoNotOptimize(out.gh.data());
-    benchmark::DoNotOptimize(out.egh.data());
-    spent += clock_type::now() - start;
-  }
+  time_series(state, out, [&] { t.evaluate(epochs, out.gh, out.egh); });
   g_exact_filled = true;
-  report(state, kSeries, spent);
 }
 BENCHMARK(BM_series_evaluate)->Unit(benchmark::kMillisecond);
+
+// The library's series on state.range(0) threads. Real time decides the
+// number of iterations, as the CPU time is that of the calling thread alone.
+void BM_threaded_evaluate(benchmark::State& state) {
+  const kostrel::table& t = bundled_table();
+  const std::vector<double>& epochs = series_epochs();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  series_output& out = compared_output();
+  time_series(state, out, [&] { t.evaluate(epochs, out.gh, out.egh, threads); });
+
+  const series_output& exact = filled_exact_output();
+  if (!same_bits(out.gh, exact.gh) || !same_bits(out.egh, exact.egh))
+    state.SkipWithError("the threaded series differs from the one-thread series");
+}
+BENCHMARK(BM_threaded_evaluate)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Compares its output with the library's series afterwards.
 void BM_series_plain(benchmark::State& state) {
   const kostrel::table& t = bundled_table();
   const std::vector<double>& epochs = series_epochs();
-  series_output& out = plain_output();
-  clock_type::duration spent{};
-  for (auto _ : state) {
-    clock_type::time_point start = clock_type::now();
-    plain_series(t.values().data(), epochs, out.gh.data(), out.egh.data());
-    benchmark::DoNotOptimize(out.gh.data());
-    benchmark::DoNotOptimize(out.egh.data());
-    spent += clock_type::now() - start;
-  }
-  report(state, kSeries, spent);
-
-  const series_output& exact = filled_exact_output();
-  if (std::memcmp(out.gh.data(), exact.gh.data(), out.gh.size() * sizeof(double)) != 0)
-    state.SkipWithError("plain gh differ from the library's");
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < out.egh.size(); ++i)
-    differing += std::memcmp(&out.egh[i], &exact.egh[i], sizeof(double)) != 0;
-  state.counters["errors_differing"] = static_cast<double>(differing);
+  series_output& out = compared_output();
+  time_series(state, out, [&] { plain_series(t.values().data(), epochs, out.gh.data(), out.egh.data()); });
+  compare_plain(state, out);
 }
 BENCHMARK(BM_series_plain)->Unit(benchmark::kMillisecond);
 
+// The plain series on as many threads as BM_threaded_evaluate, compared and
+// timed in the same way.
+void BM_threaded_plain(benchmark::State& state) {
+  const double* table = bundled_table().values().data();
+  const std::vector<double>& epochs = series_epochs();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  series_output& out = compared_output();
+  time_series(state, out, [&] { plain_series_threads(table, epochs, out.gh.data(), out.egh.data(), threads); });
+  compare_plain(state, out);
+}
+BENCHMARK(BM_threaded_plain)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
